The accessibility event tests leave gaps where input is turned down or sits at a limit. After a refused entry they compare the sensitivity and the distance but not the power, so a refusal that moved the power slider would pass. I want the tests to show that a refused entry leaves the power, its range and the displayed levels alone. They should also cover out-of-range and non-finite slider writes, sensitivity and distance entries past their limits, cancelled dialogs, power typed at either limit, and zero power. A screen reader user depends on these announcements being right.

The check that ends `announcements()` carries the comment "A refusal changes nothing", but what follows it compares two positions only, those of `tbSpeakerSensitvity` and `tbDistance`. The power slider is the one that a refused power or a refused level would move, and it is never compared. The comment therefore promises more than the test verifies, and that is the first thing to put right.

A concrete case shows the hole. Suppose the handler announced a refusal correctly but still pulled the power slider to the end of its range. The list of announcements would equal `heard`, because a slider's own moves are left out of that list. Sensitivity and distance would match their earlier values, and the test would pass. With the power, the range button and the displayed levels recorded before the action and compared after it, the same fault fails on the first of these comparisons.

I cannot compare the power for every row, because some rows are meant to change it. The row "accepted: the slider's own move" types "20" and expects no announcement, and the power does move there. So the stricter checks have to apply to refusals alone. One option is a new column saying whether the row is a refusal, but that touches every row to state something the expected text already says. The refusals read "is not accepted" or "is not a number", so finding " is not " in `heard` picks them out without a second source of truth.

Sensitivity and distance stay compared for every row, exactly as today. Only the comment above them has to change, since those two comparisons are not specific to refusals. The comment about refusals moves to the part that now earns it.

For the displayed result I compare `f->levels()`, which holds the levels of the window's last update. `LevelValues` has a defaulted equality operator, so one comparison covers the three inputs and everything derived from them. The range is a separate matter: a refusal that switched to the wide power range while keeping the position would not show in the levels. For that reason I record whether `rbElecPower1000W` is checked and compare it too.

The typed cases near "distance too near" cover a distance of "0", which lies under the minimum of 0.01. There is no distance above the maximum beside it. I want "100.1" refused with the same sentence, "the distance goes from 0.01 to 100 m". For the sensitivity I want "79.9" and "110.1", just outside 80 and 110 dB. Values close to the limit are more useful than wild ones, because they also catch a limit that is slightly off.

The opposite mistake is refusing a value that is exactly at a limit. `ValueRange::contains` is inclusive at both ends, so "0" and "100" are legitimate powers on the narrow range. Typing either should produce no refusal, and I expect an empty list for both. I leave the sensitivity and distance limits out of this table, because accepting one of them would move a slider that the common checks require to stay put.

A cancelled dialog is a different case from a refused text. The input query returns an optional string, and an empty optional means that the user gave no answer. Silence is the correct outcome, but a test of silence is easily vacuous: it would also pass if the handler never opened the dialog. I therefore count the calls to the replaced query and require exactly one, then require that no event carries announced text. Both `levels()` and `currentLevels()` must equal what was displayed before. The first covers the display and the second is computed from the slider positions, so a slider moved without an update is caught as well.

The cancel case belongs to all the ways of opening a dialog: the three value labels, the two level labels and the menu action. It reads better as its own small table than as more rows in `announcements()`. That test would see an empty list but could not tell whether the question was ever asked.

Writes from code are the next kind of invalid input. `TrackBar::setPosition` is documented to ignore a value that is outside its range or not finite. I want that pinned down for all three sliders with five values each: half a unit above the maximum, half a unit below the minimum, both infinities and NaN. For the power slider, whose narrow range ends at 100, the first value is 100.5. The position must stay what it was, and neither a description change nor a value change may come from the slider. The value label must stay quiet too.

NaN deserves its own row, because it fails every ordered comparison. A guard written as "below minimum or above maximum" would let it through, whereas an infinity would be caught. I take the limits from `inputColumns()`, the table the window builds its columns from, so the rows do not repeat the ranges as separate numbers. The form does not exist yet when the rows are made, so asking the sliders themselves is not possible at that point.

Again I do not want silence to pass for the wrong reason. After the refused write, the same test writes the slider's own minimum and expects exactly one announcement with that value. This proves that the recorder is listening to the slider in question and that the limit itself is accepted. It relies on the minimum differing from the start position, which holds for all three sliders.

Zero power is the remaining limit. There `LevelValues::sound` is empty and the two level labels read "-". The test for changed texts goes from one positive power to another, so it never reaches this state. I expect one announcement from the slider at 0, name changes on the power label, the power meter and both level labels, and no bare value change from any meter. I deliberately do not assert the wording of the slider's description at zero, because I would have to guess it.

The way back from zero matters as much, since a "no level" state could linger. Setting the power to 20 afterwards must announce the slider once, change the level labels again and give the familiar text "20.0 watts: 103 dB SPL at 1 metre, 97 at 2 metres". None of this should need a change in the program: the checks follow from its documented behaviour and from expectations the tests already hold. The includes gain `core/Inputs.h`, because the test now uses the input table directly.

@@ -1,5 +1,6 @@
 #include "app/frmMain.h"
 #include "core/Fonts.h"
+#include "core/Inputs.h"
 #include "meter/vrLineMeter.h"
 #include "widgets/AccessibleEvents.h"
 #include "widgets/TrackBar.h"
@@ -36,7 +37,12 @@
 
     void sliderAnnouncesChanges_data();
     void sliderAnnouncesChanges();
+    void refusedWritesAreSilent_data();
+    void refusedWritesAreSilent();
     void changedTextsAreAnnounced();
+    void zeroPowerIsAnnounced();
+    void cancelledDialogsAreSilent_data();
+    void cancelledDialogsAreSilent();
     void tabOrderAsAnnounced();
     void announcements_data();
     void announcements();
@@ -191,6 +197,44 @@
     QVERIFY(!received(QAccessible::ValueChanged, bar));
 }
 
+// A write the slider does not take: just past an end of its range, or no finite number.
+void tst_AccessibilityEvents::refusedWritesAreSilent_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<double>("written");
+
+    for (const InputColumn &c : inputColumns()) {
+        const auto row = [&c](const char *what, double written) {
+            QTest::addRow("%s, %s", c.sliderName, what) << int(c.input) << written;
+        };
+        row("above its range", c.maximum + 0.5);
+        row("below its range", c.minimum - 0.5);
+        row("infinity", qInf());
+        row("minus infinity", -qInf());
+        row("not a number", qQNaN());
+    }
+}
+
+void tst_AccessibilityEvents::refusedWritesAreSilent()
+{
+    QFETCH(int, input);
+    QFETCH(double, written);
+    TrackBar *bar = f->slider(Input(input));
+    const double before = bar->position();
+    const LevelValues shown = f->levels();
+    bar->setFocus();
+    s_events.clear();
+    bar->setPosition(written);
+    QCOMPARE(bar->position(), before);
+    QVERIFY(f->levels() == shown);
+    QCOMPARE(valuesFrom(bar), QList<double> {});
+    QVERIFY(!received(QAccessible::ValueChanged, bar));
+    QVERIFY(!received(QAccessible::NameChanged, f->valueLabel(Input(input))));
+    // The end of the range itself is taken, and said once.
+    bar->setPosition(bar->minimum());
+    QCOMPARE(valuesFrom(bar), QList<double> {bar->minimum()});
+}
+
 void tst_AccessibilityEvents::changedTextsAreAnnounced()
 {
     f->tbElecPower->setPosition(20);
@@ -210,6 +254,31 @@
     QVERIFY(described != s_events.cend());
     QCOMPARE(described->text, QStringLiteral("20.0 watts: 103 dB SPL at 1 metre, 97 at 2 metres"));
     QVERIFY(!received(QAccessible::DescriptionChanged, f->tbDistance));
+}
+
+// At zero power there is no sound level; nothing of that state stays once the power is back.
+void tst_AccessibilityEvents::zeroPowerIsAnnounced()
+{
+    TrackBar *bar = f->tbElecPower;
+    bar->setPosition(0);
+    QCOMPARE(valuesFrom(bar), QList<double> {0});
+    QVERIFY(!f->levels().sound.has_value());
+    QVERIFY(received(QAccessible::NameChanged, f->lblElecPower));
+    QVERIFY(received(QAccessible::NameChanged, f->vrScalePower));
+    for (QLabel *l : {f->lblSPL_1W_1m, f->lblSPL_1W_Xm}) {
+        QVERIFY2(received(QAccessible::NameChanged, l), qPrintable(l->objectName()));
+        QCOMPARE(l->text(), QStringLiteral("-"));
+    }
+    for (QObject *m : {f->vrScalePower, f->vrScaleSPL_1m, f->vrScaleSPL_Xm})
+        QVERIFY2(!received(QAccessible::ValueChanged, m), qPrintable(m->objectName()));
+
+    s_events.clear();
+    bar->setPosition(20);
+    QCOMPARE(valuesFrom(bar), QList<double> {20});
+    for (QLabel *l : {f->lblSPL_1W_1m, f->lblSPL_1W_Xm})
+        QVERIFY2(received(QAccessible::NameChanged, l), qPrintable(l->objectName()));
+    QCOMPARE(bar->valueText(),
+             QStringLiteral("20.0 watts: 103 dB SPL at 1 metre, 97 at 2 metres"));
 }
 
 void tst_AccessibilityEvents::tabOrderAsAnnounced()
@@ -264,6 +333,23 @@
         << typed(&TForm1::lblDistanceDblClick, "0")
         << QStringList {"tbElecPower: 0 is not accepted: the distance goes from "
                         "0.01 to 100 m"};
+    QTest::newRow("distance too far")
+        << typed(&TForm1::lblDistanceDblClick, "100.1")
+        << QStringList {"tbElecPower: 100.1 is not accepted: the distance goes from "
+                        "0.01 to 100 m"};
+    QTest::newRow("sensitivity below its range")
+        << typed(&TForm1::lblSpeakerSensitvityDblClick, "79.9")
+        << QStringList {"tbElecPower: 79.9 is not accepted: the sensitivity goes from "
+                        "80 to 110 dB"};
+    QTest::newRow("sensitivity above its range")
+        << typed(&TForm1::lblSpeakerSensitvityDblClick, "110.1")
+        << QStringList {"tbElecPower: 110.1 is not accepted: the sensitivity goes from "
+                        "80 to 110 dB"};
+    // The ends of a range belong to it.
+    QTest::newRow("power at the bottom of its range")
+        << typed(&TForm1::lblElecPowerDblClick, "0") << QStringList {};
+    QTest::newRow("power at the top of its range")
+        << typed(&TForm1::lblElecPowerDblClick, "100") << QStringList {};
     QTest::newRow("accepted: the slider's own move")
         << typed(&TForm1::lblElecPowerDblClick, "20") << QStringList {};
     // The reverse question: a level that needs more than the window's 1000 W, or no power, or
@@ -308,6 +394,9 @@
     QFETCH(QStringList, heard);
     const double sensitivity = f->tbSpeakerSensitvity->position();
     const double distance = f->tbDistance->position();
+    const double power = f->tbElecPower->position();
+    const bool wideRange = f->rbElecPower1000W->isChecked();
+    const LevelValues shown = f->levels();
     s_events.clear();
     action(*f);
     // Where each was said; the sliders' own moves, announced as their value texts, left out.
@@ -317,9 +406,46 @@
             others += e.object->objectName() + QStringLiteral(": ") + e.announced;
     }
     QCOMPARE(others, heard);
-    // A refusal changes nothing.
+    // Refused or not, no action here moves these two.
     QCOMPARE(f->tbSpeakerSensitvity->position(), sensitivity);
     QCOMPARE(f->tbDistance->position(), distance);
+    // A refusal changes nothing: not the power either, nor its range, nor the levels shown.
+    if (!heard.filter(QStringLiteral(" is not ")).isEmpty()) {
+        QCOMPARE(f->tbElecPower->position(), power);
+        QCOMPARE(f->rbElecPower1000W->isChecked(), wideRange);
+        QVERIFY(f->levels() == shown);
+    }
+}
+
+// A dialog closed without an answer: the window asked once, and says and changes nothing.
+void tst_AccessibilityEvents::cancelledDialogsAreSilent_data()
+{
+    QTest::addColumn<FormAction>("open");
+
+    QTest::newRow("power") << FormAction(&TForm1::lblElecPowerDblClick);
+    QTest::newRow("sensitivity") << FormAction(&TForm1::lblSpeakerSensitvityDblClick);
+    QTest::newRow("distance") << FormAction(&TForm1::lblDistanceDblClick);
+    QTest::newRow("level at 1 m") << FormAction(&TForm1::lblSPL_1W_1mDblClick);
+    QTest::newRow("level at the distance") << FormAction(&TForm1::lblSPL_1W_XmDblClick);
+    QTest::newRow("level, from the menu") << FormAction(&TForm1::ActEditPowerForLevelExecute);
+}
+
+void tst_AccessibilityEvents::cancelledDialogsAreSilent()
+{
+    QFETCH(FormAction, open);
+    const LevelValues shown = f->levels();
+    int asked = 0;
+    f->setInputQuery([&asked](const QString &, const QString &, const QString &) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    s_events.clear();
+    open(*f);
+    QCOMPARE(asked, 1);
+    QVERIFY(f->levels() == shown);
+    QVERIFY(f->currentLevels() == shown); // the sliders' positions
+    for (const Event &e : std::as_const(s_events))
+        QVERIFY2(e.announced.isEmpty(), qPrintable(e.announced));
 }
 
 int main(int argc, char *argv[])
